Running the database export again over an existing tree rewrites every scene and image file it exports, even when the bytes are the same, so modification times change and sync or backup tools see the whole tree as new. Each earlier file is also emptied before its new bytes are written, so a full disk or a killed run costs the last good copy. A repeated export should leave files with identical content untouched. An ordinary file that did change should keep its old content until the new content is completely written. Failures must still end the export with an error.

WriteFile does the same thing whatever is already on disk. After the IsInside check it opens the target with `std::ios::trunc`, writes the blob, closes the stream and throws if anything failed. It never looks at what the file holds, so a second export over the same tree rewrites each file it reaches.

That has two consequences. The first is noise: a rewritten file gets a new modification time even if its bytes are identical, so a tool that watches the tree by time sees everything as changed. The second is worse. Truncation happens at open, before the first new byte is written, so from that moment the earlier copy is gone. If the disk then fills up, the function correctly throws "cannot write", but a partial file is left where a complete one was.

Both problems come from treating an existing file as empty space, so I solve them together in the write path. Before writing, WriteFile asks whether the file already holds exactly these bytes, and returns if it does. Otherwise the new bytes go into a staging file in the same folder, which is renamed over the target only once it has been written and closed without error. The same folder matters because it normally means the same file system, where a rename swaps the name without copying data.

The comparison is a new helper, HoldsExactly. It checks for a regular file first, then the size, and only reads the content when the sizes agree. It reads in blocks of 16 KiB, because the blob is already in memory and a second full copy would be wasteful for a large scene. If the file cannot be read, the helper normally answers false, and the write that follows reports the problem. The one exception is an empty file compared with an empty blob, where the size alone settles the answer.

I considered comparing only sizes or times, which would be cheaper. Size alone is wrong, since a scene can change without changing length. The record's `updated_at` is a short date text according to its own description, so two saves on one day would look the same. Comparing bytes is the only test that cannot skip a needed write.

Take a `.dat` file holding the four bytes 01 02 03 04 and a `binario_escena` with the same four bytes. Today the file is truncated to zero and the four bytes are written again, with a new modification time. With the new code the sizes are both 4, the single block compares equal, and WriteFile returns without opening the file for writing. If the blob is 01 02 03 05 instead, the sizes still match but the comparison fails, and the file is replaced.

For the failure case, take an earlier picture of 2 MB and a new one of 3 MB, on a disk that runs full after 1 MB of the staging file. WriteBytes returns false, ReplaceFile removes the staging file, and WriteFile throws the same "cannot write" message naming the target. The 2 MB picture is intact. Under the present lines it is truncated at open, so its content is lost whether or not the new picture fits. The price is that old and new bytes exist side by side for a moment, so replacing a file needs free room for the new one.

The staging name is the fixed `export.part`. The exported names are built from the uuid plus ".dat" or ".png", so none of them can equal it. Deriving the name from the target would also work, but it would lengthen the file name and could leave several kinds of leftovers. With a fixed name there is at most one per folder.

A killed process gets no chance to clean up, so `export.part` can survive a run. Removing it only inside ReplaceFile would not be enough: if the next run finds all files of that folder unchanged, ReplaceFile is never called. I therefore remove it in RecuperarDB right after `create_directories`, once per folder visited. An error there is ignored, because if the name really is blocked, the next staged write fails and reports it.

Renaming behaves differently from writing in place when the target is not an ordinary file. Renaming over a symbolic link would replace the link itself, while the present code writes through it. I keep the present behaviour: if `symlink_status` says that something other than a regular file exists, the bytes are written directly, as today. A folder standing at that name still fails to open and ends in the same error. The guarantee about the old content therefore covers ordinary files, not links.

Permissions need two small steps. A rename does not ask whether the file being replaced is writable, so a write-protected file that is refused today would be silently replaced. Opening it once in append mode settles that without altering its content, and a refusal gives the usual error. The staging file would also carry default permissions, so those of the earlier file are copied to it before the rename.

A few differences remain that someone could notice. A write-protected file that already has the right content no longer ends the export, since nothing has to be written. A changed file now needs a folder that accepts new entries, where rewriting in place only needed a writable file. Hard links to the old file keep the old content. I accept these, because they follow directly from replacing files whole. I also do not flush to the device, so this protects against failed writes and killed processes, not against a power cut.

The rest of the contract holds. The IsInside check still comes first, so a path outside the export folder is refused before anything is compared or read. An absent blob still writes nothing, and a present but empty blob still gives a zero-length file: if none exists, HoldsExactly is false and an empty staging file is renamed into place. The class comment in the header says that existing files are overwritten, which is still true of their content.

A test should export twice and check that a file's modification time, set back by hand in between, survives the second run. It should then change one byte in an exported file without changing its length and check that the next export restores it. Placing a stray `export.part` in a configuration folder and finding it gone afterwards covers the cleanup. A folder placed at the name of a `.dat` file should still make the export throw. The full-disk case is hard to stage portably, so I would leave it to reading the code.

@@ -3,7 +3,9 @@
  * each configuration through its project links to the project and then the zone, names a folder
  * after all three, and writes at most two files into it. Because these lookups are nested, a
  * configuration lacking a link, project or zone row yields no files. Names are cleaned by
- * SafePathComponent first, and IsInside then checks the finished paths.
+ * SafePathComponent first, and IsInside then checks the finished paths. The tree may be left from an
+ * earlier export: a file that already holds the right bytes is not touched, and an ordinary file
+ * that differs keeps its old content until the new content is complete.
  */
 #include "services/devtools/_RecuperarDB.h"
 
@@ -16,15 +18,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that collects new bytes before it takes the place of an exported one. Exported names
+// end in ".dat" or ".png", so none of them can be this name.
+constexpr const char* kStagedName = "export.part";
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -60,6 +70,31 @@
     return uri + "?mode=ro";
 }
 
+// Whether `file` already holds exactly `bytes`. A file whose content cannot be read counts as
+// different, so that the write which follows reports the problem.
+bool HoldsExactly(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    // Read block by block: the blob is in memory already, a second copy of it is not needed.
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
+}
+
 // Whether `inner` lies inside `base` (both made absolute, symbolic links of
 // existing parts resolved, "." and ".." removed).
 bool IsInside(const fs::path& base, const fs::path& inner)
@@ -83,19 +118,59 @@
     return ii != i.end();
 }
 
-void WriteFile(const fs::path& base, const fs::path& file, const std::vector<std::uint8_t>& bytes)
-{
-    // The folder check does not cover the file name, which may already exist as a symbolic link
-    // leading elsewhere.
-    if (!IsInside(base, file))
-        throw std::runtime_error("_RecuperarDB: " + file.string() + " lies outside the export folder");
+// Empties `file` and writes `bytes` into it; false when any part of that failed.
+bool WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the test after it also catches a write that fails
     // only then, such as on a full disk.
     out.close();
-    if (!out)
+    return static_cast<bool>(out);
+}
+
+// Gives `file` the content `bytes` by way of a staged file beside it, so that an earlier file
+// stays whole until the new one is complete. False on failure; no staged file is left then.
+bool ReplaceFile(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(file, error);
+    const bool exists = fs::exists(present);
+    // A rename would replace a symbolic link itself instead of the file it leads to, so whatever
+    // is not an ordinary file is written in place.
+    if (exists && !fs::is_regular_file(present))
+        return WriteBytes(file, bytes);
+    // A rename does not ask whether the replaced file is write-protected; opening it for
+    // appending does, and leaves its content as it is.
+    if (exists && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+
+    const fs::path staged = file.parent_path() / kStagedName;
+    bool done = WriteBytes(staged, bytes);
+    if (done && exists) {
+        fs::permissions(staged, present.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(staged, file, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(staged, error);
+    return done;
+}
+
+void WriteFile(const fs::path& base, const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    // The folder check does not cover the file name, which may already exist as a symbolic link
+    // leading elsewhere.
+    if (!IsInside(base, file))
+        throw std::runtime_error("_RecuperarDB: " + file.string() + " lies outside the export folder");
+    // An unchanged file keeps its modification time.
+    if (HoldsExactly(file, bytes))
+        return;
+    if (!ReplaceFile(file, bytes))
         throw std::runtime_error("_RecuperarDB: cannot write " + file.string());
 }
 
@@ -177,6 +252,11 @@
                     if (!IsInside(base, folder))
                         throw std::runtime_error("_RecuperarDB: " + folder.string() + " lies outside the export folder");
                     fs::create_directories(folder);
+                    // A run killed in mid-write leaves its staged file behind. It is removed here
+                    // because WriteFile stages nothing when the folder's files are unchanged. If
+                    // it cannot be removed, the next staged write reports that.
+                    std::error_code ignored;
+                    fs::remove(folder / kStagedName, ignored);
                     // An absent blob writes nothing and leaves a file from an earlier run in
                     // place; a present but empty blob writes a zero-length file.
                     if (c.binario_escena)
